The render tests exercise `--strict` only where it has to fail. If the option refused a request whose tags can all be filled, no test would notice, and template authors would lose the check they rely on. Add coverage that a strict render of such a request succeeds, writes the filled report, and gives the same output and messages as an ordinary render.

`--strict` makes two promises: it fails on a missing letterhead or template and on a tag that would print blank, and it otherwise leaves a good request alone. The comment above the missing-letterhead test states only the failing half. As far as I know, the existing strict runs all expect a non-zero status, so an option that always exited with 1 could probably still satisfy many of them. The passing half deserves its own test.

The demo helper `Render` is the natural tool, because it sets `CUPS_SERVER` to a closed port and collects the status, both output streams and the PDF's text. Today it starts `printorb-tool` with a fixed list: `render`, the request, the output path, `--home` and the home. There is no way to add an option to that list. I give `Render` a third parameter, `options`, which defaults to an empty list and is appended after the home. A boolean for strictness would also work, but a list matches what the tool receives and leaves the helper ignorant of what each option means. Using `RunProgram` directly would avoid touching the helper, but the test would then have to extract the PDF's text itself.

For input, I prefer a small template of my own over a demo template as it stands, since a demo template may contain a tag that strict mode rightly rejects. The new template holds `<<PATSUR>>`, `<<3>>` and `<<CLINICAL>>`. The first two should be names from `tags.txt`, while `CLINICAL` should come from the request alone, so both sources of a value are covered. The rest of the request is the validated histology one with its procedure code swapped. The letterhead's tags are checked too, probably, and they should have values in that request. I assert that the code is present before replacing it; otherwise a changed demo request would silently render the ordinary template.

With the helper as it is, `Render(request, "plain.pdf")` passes five arguments ending in the home, and it still passes exactly those five when `options` is left out. With `{"--strict"}` the tool receives a sixth argument, `--strict`, after the home. The test renders the same request both ways, into `plain.pdf` and `strict.pdf`, so neither run can be mistaken for the other's result. Should strict mode wrongly reject the request with status 1, `ASSERT_EQ(strict.Status, 0)` stops the test and prints the tool's own explanation.

A zero status alone is too weak, because the tool could succeed and still leave tags unfilled. The test therefore also looks for the template's word `Dear` in the strict PDF and requires that no `<<` remains. It compares standard output and standard error with the plain run instead of spelling out their texts: the point is that strictness adds nothing for a good request, and the printer messages are not this test's concern. I leave the two PDFs' full texts uncompared, since a letterhead might carry something that varies between runs.

@@ -34,7 +34,8 @@
     std::string Home() const { return Dir / "home/"; }
 
     // out is a file name relative to Dir, so the PDF lands outside the home.
-    TRender Render(const std::string& request, const std::string& out)
+    // options follow the home on the command line, such as "--strict".
+    TRender Render(const std::string& request, const std::string& out, const QStringList& options = {})
     {
         TRender r;
         QProcess tool;
@@ -42,9 +43,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CUPS_SERVER", QString::fromStdString("127.0.0.1:" + std::to_string(ClosedPort())));
         tool.setProcessEnvironment(env);
-        tool.start(QString::fromStdString(BinaryDir() + "/bin/printorb-tool"),
-                   {"render", QString::fromStdString(request), QString::fromStdString(Dir / out), "--home",
-                    QString::fromStdString(Home())});
+        const QStringList args = {"render", QString::fromStdString(request), QString::fromStdString(Dir / out),
+                                  "--home", QString::fromStdString(Home())};
+        tool.start(QString::fromStdString(BinaryDir() + "/bin/printorb-tool"), args + options);
         // On a timeout, r is returned with Status -1 and empty text.
         if (!tool.waitForFinished(60000))
             return r;
@@ -193,6 +194,28 @@
     // good demo request fails with status 1.
     ASSERT_TRUE(DeleteFileAt(demo.Home() + "printserver.inf"));
     EXPECT_EQ(demo.Render(demo.Home() + "requests/fbe_interim.tvq", "x.pdf").Status, 1);
+}
+
+// --strict leaves a good request alone: it renders as it does without it.
+TEST(RenderDemo, StrictRendersARequestWhoseTagsAllHaveValues)
+{
+    TDemoHome demo;
+    ASSERT_TRUE(demo.Ready);
+    // tags.txt names PATSUR and 3; CLINICAL is named by the request alone.
+    WriteFile(demo.Home() + "templates/SPELT.tpl", "{\\rtf1 Dear <<PATSUR>>, <<3>>, <<CLINICAL>>\\par}");
+    QString request = QString::fromStdString(ReadFile(demo.Home() + "requests/histo_validated.tvq"));
+    ASSERT_TRUE(request.contains("HV_PROCCODE~HISTO"));
+    request.replace("HV_PROCCODE~HISTO", "HV_PROCCODE~SPELT");
+    WriteFile(demo.Dir / "spelt.tvq", request.toStdString());
+    const TRender plain = demo.Render(demo.Dir / "spelt.tvq", "plain.pdf");
+    const TRender strict = demo.Render(demo.Dir / "spelt.tvq", "strict.pdf", {"--strict"});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ASSERT_EQ(strict.Status, 0) << strict.Err;
+    EXPECT_TRUE(Has(strict.Text, "Dear")) << strict.Text;
+    EXPECT_FALSE(Has(strict.Text, "<<")) << strict.Text;
+    // The same output is named, and strictness adds no message of its own.
+    EXPECT_EQ(strict.Out, plain.Out);
+    EXPECT_EQ(strict.Err, plain.Err);
 }
 
 // A missing letterhead or template is a warning, as the server composes and
